The QML component test loads the whole set of the application's components on each run. Someone working on one page has to sit through all the others, and warnings from unrelated components mix with the ones they care about. Let a developer narrow a run by setting the environment variable QML_TEST_COMPONENTS to component names separated by commas, with wildcards allowed, such as `AppWindow,Settings*`. A pattern that matches no component should fail the test, so that a typing mistake does not look like success. With the variable unset or blank, the full set must load as today.

EveryComponentLoadsWithoutWarnings takes the map from applicationComponents, asserts that it holds more than 15 entries, makes the AppComposition root, and then walks every entry of the map. Each round makes a new QmlHarness for one component. That is right for a full check, but the loop offers no way to ask for less. GoogleTest's own filter does not help either, because it chooses between tests and all the components sit inside a single test. Someone who fixes one page therefore pays for every component on each try and has to pick their own warnings out of the rest.

One alternative is to turn the loop into a parameterized test with one case per component, so that the usual filter applies. That would mean scanning the source folder while the tests are being registered, before any test body runs, and it would probably make the AppComposition root once per case instead of once for the whole loop. It would also change the test names that a build may rely on. An environment variable read inside the existing test leaves the name, the single root and the loop as they are, so I prefer it.

The choice itself goes into a function of its own, componentsMatching, which takes the full map and the pattern text and returns the entries to load. It receives the text as an argument and does not read the environment, so a test can call it with a small handmade map. Names are matched with QRegularExpression::fromWildcard, case-sensitively, because QML type names are case-sensitive too. Its default conversion anchors the expression, so `AppWindow` means exactly that name, and a prefix needs an explicit `*`. The result is again a QMap from name to Kind, so the loop still knows how to place each component.

With the variable set to `AppWindow`, the present loop ignores it and goes through the whole map, which is at least 16 components. With the new lines the map is still gathered in full, and the loop then makes one QmlHarness, for AppWindow. In the handmade map of AppButton, AppWindow and Theme, the text `AppWindow, Th*` gives AppWindow and Theme: the blank after the comma is trimmed, and the second pattern finds the singleton by its prefix. The text `App*,AppWindow` gives AppButton and AppWindow, and AppWindow appears once although both patterns match it, since inserting the same key into a QMap again does not add a second entry.

The dangerous case is a narrowed run that checks nothing and still passes. If someone types a name that does not exist, the loop has no entry for it, and without a check the test would be green. So each pattern has to find at least one component, and a pattern that finds none is reported with its text through EXPECT_TRUE. The failure is non-fatal on purpose: the components matched by the other patterns still load, and their warnings are still shown. An unset variable, an empty one and one holding only commas and blanks contain no pattern at all, and they all mean the full set.

The assertion on more than 15 components has to keep looking at the full map and not at the chosen part. It guards against a scan that finds too few files, which is a different question from how many components the developer wants, and a run for one component would otherwise always fail it. For that reason I narrow the map after the assertion and keep both maps under separate names. The comment at the top of the file also needs a sentence about the variable, since a reader would look there for what a run covers.

A new test should pin down the rules of the choice without loading any QML. It checks that an empty text and a text of only commas and blanks return the map unchanged, kinds included, that an exact name and a wildcard combine with blanks around the comma, and that overlapping patterns give each component once. It passes the pattern text directly, so it gives the same answer whatever the developer has set in the environment.

@@ -1,5 +1,7 @@
 // Every QML file of the application loads with the build's modules, without a warning: a
 // missing import module only shows at run time, so each component is created here.
+// The environment variable QML_TEST_COMPONENTS narrows a run to the components it names, by
+// wildcards separated by commas ("AppWindow,Settings*").
 
 #include "main/app_composition.h"
 #include "qml_harness.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +42,50 @@
     return components;
 }
 
+// The components whose name matches one of `patterns` (wildcards, separated by commas); all of
+// them when it holds no pattern. A pattern that matches none is a failure: a mistyped name must
+// not pass for a component that loads.
+QMap<QString, Kind> componentsMatching(const QMap<QString, Kind>& components, const QString& patterns) {
+    QMap<QString, Kind> matching;
+    bool anyPattern = false;
+    const QStringList parts = patterns.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        anyPattern = true;
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool found = false;
+        for (const auto& [name, kind] : components.asKeyValueRange()) {
+            if (expression.match(name).hasMatch()) {
+                matching.insert(name, kind);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "No QML component matches " << pattern;
+    }
+    return anyPattern ? matching : components;
+}
+
+TEST(QmlComponents, PatternsChooseTheComponentsToLoad) {
+    const QString button = QStringLiteral("AppButton");
+    const QString window = QStringLiteral("AppWindow");
+    const QString theme = QStringLiteral("Theme");
+    const QMap<QString, Kind> all{{button, Kind::plain}, {window, Kind::plain}, {theme, Kind::singleton}};
+    EXPECT_TRUE(componentsMatching(all, QString()) == all);
+    EXPECT_TRUE(componentsMatching(all, QStringLiteral(" , ")) == all);
+    EXPECT_EQ(componentsMatching(all, QStringLiteral("AppWindow, Th*")).keys(), QStringList({window, theme}));
+    EXPECT_EQ(componentsMatching(all, QStringLiteral("App*,AppWindow")).keys(), QStringList({button, window}));
+}
+
 TEST(QmlComponents, EveryComponentLoadsWithoutWarnings) {
     const QMap<QString, Kind> components = applicationComponents();
     ASSERT_GT(components.size(), 15);
     // The root component reads the run's holders, as it does in the program.
     AppComposition root(AppServices::processWide());
-    for (const auto& [name, kind] : components.asKeyValueRange()) {
+    const QMap<QString, Kind> chosen = componentsMatching(components, qEnvironmentVariable("QML_TEST_COMPONENTS"));
+    for (const auto& [name, kind] : chosen.asKeyValueRange()) {
         QmlHarness harness;
         // Windows stand alone; a singleton is read; everything else is placed in a hidden window,
         // where popups find their overlay.
